The guess of a page's indent unit is misled by lines whose leading blanks do not lay out the page. Attributes lined up under one another in a tag that spans several lines count as indentation steps. So does the content of PRE, TEXTAREA, TITLE and the other text-only elements. A page indented by two spaces can then get five, and a tab-indented page can get spaces. Such lines should have no say in the guess, while SCRIPT and STYLE content still counts. The answer to whether a position lies inside PRE must stay as it is.

PageIndentUnit walks the page line by line and passes over a line for one reason only: it is blank. Any other line adds to `tabs` or `blanks` when it starts with a tab or a space, and a rise of 1 to 8 spaces over the previous non-blank line adds one to `steps`. Nothing asks where in the markup the line starts, so blanks that mean something else are read as indentation.

The first kind of misleading line is a tag spread over several lines. Take a page whose lines are `<div>`, then `<img src="a"` at two spaces, `alt="b">` at seven, the same pair again for a second image, and `</div>` at zero. The indents are 0, 2, 7, 2, 7, 0, so `steps` becomes {2: 1, 5: 2} and the unit comes out as five spaces. The author plainly indents by two; the five is only the width of `<img ` in front of the first attribute.

The second kind is content. Take `<div>`, a `<pre>` behind one tab, two lines of preformatted text behind two spaces each, then `</pre>` and `</div>` at the margin. Here `tabs` is 1 and `blanks` is 2, so tabs do not win, and `steps` is {2: 1}, which gives two spaces. The only line that really shows the author's indentation starts with a tab.

This matters because both Enter and the abbreviation expander ask for this unit. A wrong guess goes straight into the page as text, and the user has to repair it by hand.

The rule I want is that a line counts only when its leading blanks lay out the page. That excludes a line that starts inside a tag, a line in PRE, and a line in a text-only element other than SCRIPT and STYLE. The last group follows what BlanksAreContent already says for Enter: those elements keep their blanks as content. SCRIPT and STYLE stay in, because their code is normally indented in the same way as the markup around it.

I considered filtering on the numbers instead, for instance ignoring odd steps or lowering the limit of 8. That would not work, because a step of three or five can be genuine and aligned attributes can just as well produce a step of four. The difference lies in the markup, so the markup has to be read.

Calling InPreformattedText for each line would answer the PRE part, but it reads its text from the top each time, so the cost would grow with the square of the page's length. It also says nothing about tags or TEXTAREA. One TagCursor that moves forward along with the lines answers all three questions in a single pass, since line starts come in ascending order. I put that into a small class, LayoutReader, which holds the cursor and the next tag not yet passed.

For a given line start, LayoutReader first takes in every tag that ends at or before it. If the next tag then begins before the line start, the line starts inside that tag. Otherwise the line counts unless a PRE is open or the last tag taken in was the start tag of a text-only element. The cursor steps over the content of such elements, so the next tag it reports should be the closing one, and taking that in ends the exclusion.

The PRE count already exists inside InPreformattedText, including the rule that an end tag with none open is ignored. Writing it twice would invite the two to drift apart, so I move it into PreDepth and let both places use it. InPreformattedText still feeds it each tag of `before` in order and still answers whether the count is above zero, so its results do not change.

The closing tag of an excluded element needs some care. When `</pre>` stands at the start of a line, it has not ended by that line start, so PRE is still open there and the line is passed over. I want this, because authors often put `</pre>` at the margin precisely so that the blanks before it do not show. The opening line `<pre>` is treated the other way: its tag is not yet taken in, so its own indentation counts.

A passed-over line leaves `previous` alone, so the next counted line is compared with the last counted one. In the image example the counted indents are 0, 2, 2, 0, `steps` is {2: 1}, and the unit is two spaces. In the PRE example `tabs` is 1 and `blanks` is 0, so the answer is a tab. The comments that speak of the previous non-blank line and of how many lines start with a tab have to say that counted lines are meant.

There is one consequence for callers. If the only indented lines of a page are passed over, `steps` stays empty and the answer is a tab, where today it may be some number of spaces. I accept this, since such a page shows no indentation of its own and a tab is already the answer when no step is seen. Likewise, a PRE that is never closed takes the lines after it out of the guess, which matches how the page is then displayed.

Lines inside comments go on counting. A multi-line comment often holds markup that was switched off and keeps its indentation, so it is fair evidence. The reader is built after `page` is cut to IndentUnitReach, so it never looks further than the loop does. The cut can fall inside a tag; the cursor then probably reports no such tag, and its lines count as they do today, but that is worth checking.

Tests should pin down both examples, with two spaces and a tab as the expected units. Further cases should cover a TEXTAREA with oddly indented content, a `</pre>` at the margin followed by an indented line, and a SCRIPT whose code is the only indented part and still decides the unit. The existing InPreformattedText cases already guard the shared count, and a stray `</PRE>` before a real `<pre>` is the one I would make sure is among them.

@@ -1,8 +1,9 @@
 /*
  * Gives the indentation help behind Enter. It guesses the page's indent unit from its first
- * IndentUnitReach bytes and spots an end tag right after the caret that closes the start tag
- * ending the line. It builds the text written before and after the caret, and tells whether the
- * caret lies inside PRE. The tag readings come from the scanner's TagEnd, TagName and TagCursor.
+ * IndentUnitReach bytes, counting just the lines whose leading blanks lay out the page, and spots
+ * an end tag right after the caret that closes the start tag ending the line. It builds the text
+ * written before and after the caret, and tells whether the caret lies inside PRE. The tag
+ * readings come from the scanner's TagEnd, TagName and TagCursor.
  */
 #include "lineindent.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarnel {
 
@@ -30,6 +32,64 @@
     return line.substr(0, n);
 }
 
+// The text-only elements whose blanks are content. SCRIPT and STYLE are left out, as their code
+// is indented like the rest of the page.
+constexpr std::string_view TextOnlyElements[] = {"TITLE",   "TEXTAREA", "XMP",      "IFRAME",
+                                                 "NOEMBED", "NOFRAMES", "PLAINTEXT"};
+
+// Counts PRE start tags minus end tags. An end tag with none open is ignored rather than making
+// the count negative.
+class PreDepth
+{
+public:
+    void Read(const TagToken &tag)
+    {
+        if (!EqualsNoCase(tag.name, "PRE"))
+            return;
+        if (!tag.isEndTag)
+            ++m_open;
+        else if (m_open > 0)
+            --m_open;
+    }
+    bool InPre() const { return m_open > 0; }
+
+private:
+    std::size_t m_open = 0;
+};
+
+// Tells which lines of a page are indented to lay it out; asked in ascending order of lines.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(std::string_view page)
+        : m_cursor(page)
+        , m_tag(m_cursor.Next())
+    {}
+
+    // False for a line that starts inside a tag, in PRE or in one of TextOnlyElements. The line
+    // that starts with the closing tag of such an element still belongs to it.
+    bool BlanksAreLayout(std::size_t lineStart)
+    {
+        while (m_tag && m_tag->end <= lineStart) {
+            m_pre.Read(*m_tag);
+            m_inTextOnly = !m_tag->isEndTag &&
+                           std::any_of(std::begin(TextOnlyElements), std::end(TextOnlyElements),
+                                       [this](std::string_view name) {
+                                           return EqualsNoCase(name, m_tag->name);
+                                       });
+            m_tag = m_cursor.Next();
+        }
+        const bool inTag = m_tag && m_tag->begin < lineStart;
+        return !inTag && !m_inTextOnly && !m_pre.InPre();
+    }
+
+private:
+    TagCursor m_cursor;
+    std::optional<TagToken> m_tag; // the first tag that ends after the line start last asked
+    PreDepth m_pre;
+    bool m_inTextOnly = false;
+};
+
 // Quoted values and text-only elements other than SCRIPT and STYLE keep their blanks as content.
 bool BlanksAreContent(const CaretContext &context)
 {
@@ -44,7 +104,8 @@
 {
     page = page.substr(0, std::min(page.size(), IndentUnitReach));
     std::size_t tabs = 0, blanks = 0;
-    std::map<std::size_t, std::size_t> steps; // a line indented by n blanks more than the last
+    std::map<std::size_t, std::size_t> steps; // a counted line n blanks further in than the last
+    LayoutReader layout(page);
     std::size_t previous = 0;
     for (std::size_t at = 0; at < page.size();) {
         // Lines are split at runs of "\r" and "\n", so empty lines between them are skipped as
@@ -52,7 +113,8 @@
         std::size_t end = page.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
             end = page.size();
-        const std::string_view line = page.substr(at, end - at);
+        const std::size_t lineStart = at;
+        const std::string_view line = page.substr(lineStart, end - lineStart);
         at = page.find_first_not_of("\r\n", end);
         if (at == std::string_view::npos)
             at = page.size();
@@ -60,16 +122,18 @@
         const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue; // a blank line says nothing
+        if (!layout.BlanksAreLayout(lineStart))
+            continue; // its blanks are content, or line up the attributes of a tag
         tabs += line.starts_with('\t');
         blanks += indent > 0;
-        // A step is a rise of 1 to 8 spaces over the previous non-blank line. Lines indented 0, 4,
-        // 8, 4 give {4: 2}, so the unit is four spaces.
+        // A step is a rise of 1 to 8 spaces over the last line counted. Lines indented 0, 4, 8, 4
+        // give {4: 2}, so the unit is four spaces.
         if (indent > previous && indent - previous <= 8)
             ++steps[indent - previous];
         previous = indent;
     }
-    // Tabs win when at least as many lines start with a tab as with spaces, or when no step was
-    // seen.
+    // Tabs win when at least as many counted lines start with a tab as with spaces, or when no
+    // step was seen.
     if (blanks <= tabs || steps.empty())
         return "\t";
     // On a tie in counts, max_element keeps the first entry, which is the smallest step, since the
@@ -119,19 +183,11 @@
 
 bool InPreformattedText(std::string_view before)
 {
-    std::size_t open = 0;
+    PreDepth pre;
     TagCursor cursor(before);
-    // Counts PRE start tags minus end tags. An end tag with none open is ignored rather than
-    // making the count negative.
-    while (const auto tag = cursor.Next()) {
-        if (!EqualsNoCase(tag->name, "PRE"))
-            continue;
-        if (!tag->isEndTag)
-            ++open;
-        else if (open > 0)
-            --open;
-    }
-    return open > 0;
+    while (const auto tag = cursor.Next())
+        pre.Read(*tag);
+    return pre.InPre();
 }
 
 } // namespace tarnel
